The tab test in which a reader thread walks the list while the main thread changes it cannot fail cleanly. If a tab cannot be added part-way through, the test returns while the reader is still running, so the whole test program is terminated and the tests after it never run. Such a failure should be an ordinary one: the reader ended, the tab list cleared, the file that got no tab closed, and the message saying at which step it happened. The test keeps its name, its steps and its present checks.

ReadersWalkTheListWhileTheMainThreadChangesIt starts a std::thread named reader, changes the tab list in a loop, and only after that loop sets stop and calls reader.join(). Inside the loop stands ASSERT_NE(add_a_tab(TAB_FILE, add_a_file()), nullptr). A failed ASSERT in GoogleTest records the failure and returns from the test body at once, so it jumps over both the stop flag and the join.

That return destroys reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose add_a_tab returns null at step 10. Under the present lines the assertion is recorded, the body returns, stop is still false, and the process aborts. The clear_tabs() on the last line of the test is skipped as well, although the abort makes that moot. One refused tab therefore costs the results of every test that would have run later in the same program.

The join has to happen on every way out of the body, which is the job of a destructor. I add a small struct, Thread_Stopper, that holds pointers to the stop flag and the thread. Its finish() sets the flag and joins the thread if it is still joinable, and its destructor calls finish(). The object is declared directly after reader, so it is destroyed before reader, and stop, bad and walks are still alive because they are declared earlier. With the same refusal at step 10, the body returns, the destructor sets stop to true and joins, and reader is then destroyed as a finished thread.

I could instead leave the loop with a break when the add fails and let the existing stop and join run. That would cover this one assertion, but the next ASSERT somebody writes into the loop would bring the problem back, and so would an exception. std::jthread would join by itself, but it needs C++20 library support, which I would have to check for this build, and its own stop token would sit beside the existing flag. The struct needs nothing beyond what the file already uses.

On the normal path the join still has to come before the final checks, because bad and walks should be read once the reader has ended. So the test calls stop_reader.finish() where it sets stop and joins today. When the destructor runs later, joinable() is false, so it only stores true into stop a second time, which is harmless.

Clearing the list also has to survive an early return. Tabs_Test already calls clear_tabs() in SetUp and TearDown, and TearDown runs after the body has returned, hence after the destructor has joined the reader. That order matters, since clear_tabs() probably frees the list without taking tabs_read_lock. I derive an empty fixture TabsThreads from Tabs_Test and turn TEST into TEST_F, which makes the two clear_tabs() calls in the body redundant. The suite name stays TabsThreads, so filters that select it still match. GoogleTest does not allow one suite name to have two different fixtures, so it still has to be checked that no other file of the program uses that name.

The assertion itself hides two different failures. add_a_file() returns null when a new block of records cannot be mapped, and today that null goes straight into add_a_tab. I check the file first. If add_a_tab then returns null for a valid file, no tab holds that file, so clearing the list would probably never reach it; the test closes it before it asserts. Both messages give the step, which together with the seed already in the trace says where to look.

Nothing changes in a run where every add succeeds: the calls to rand() keep their number and order, so a given seed still draws the same operations, and the checks on bad and walks stay as they are. I see no sensible permanent test for the failure path, because it would need add_a_tab to refuse a file tab on demand. Forcing the assertion to fail once by hand is enough to confirm that the program goes on to the next test.

@@ -37,6 +37,24 @@
 struct Tabs_Test : ::testing::Test {
     void SetUp() override { clear_tabs(); }
     void TearDown() override { clear_tabs(); }
+};
+
+// The tests with a second thread: the list is cleared after the body has returned, and so
+// after a Thread_Stopper in it has joined the thread.
+struct TabsThreads : Tabs_Test {};
+
+// Ends a thread that runs until its stop flag is set, at the latest when the test body is
+// left: a failed ASSERT returns at once, and a std::thread destroyed before it was joined
+// ends the whole test program.
+struct Thread_Stopper {
+    std::atomic<bool>* stop;
+    std::thread* thread;
+
+    void finish() {
+        *stop = true;
+        if (thread->joinable()) thread->join();
+    }
+    ~Thread_Stopper() { finish(); }
 };
 
 // Appends one tab per letter: 'f' a file tab (its file named "<id>.txt"), 'e' the
@@ -333,8 +351,7 @@
 
 // What the file watcher and the download threads do: walk the list under the lock and
 // follow the records to their files, while the main thread adds, closes and drops tabs.
-TEST(TabsThreads, ReadersWalkTheListWhileTheMainThreadChangesIt) {
-    clear_tabs();
+TEST_F(TabsThreads, ReadersWalkTheListWhileTheMainThreadChangesIt) {
     std::atomic<bool> stop{false};
     std::atomic<u32> bad{0}, walks{0};
     std::thread reader([&] {
@@ -357,6 +374,8 @@
         }
     });
 
+    Thread_Stopper stop_reader{&stop, &reader};
+
     u32 seed = (u32)test_seed(1414);
     SCOPED_TRACE(test_seed_text(seed));
     srand(seed);
@@ -366,7 +385,11 @@
         u32 op = (u32)rand() % 4;
         if (tabs.count < 2 || (op == 0 && tabs.count < 24)) {
             current_tab_index = tabs.count ? (u32)rand() % tabs.count : 0;
-            ASSERT_NE(add_a_tab(TAB_FILE, add_a_file()), nullptr);
+            Editor_File* file = add_a_file();
+            ASSERT_NE(file, nullptr) << "at step " << step;
+            Tab* tab = add_a_tab(TAB_FILE, file);
+            if (!tab) close_file(file);  // no tab holds it, so clearing the list would miss it
+            ASSERT_NE(tab, nullptr) << "at step " << step;
         } else if (op == 1) {
             close_tab(get_tab((u32)rand() % tabs.count));
         } else if (op == 2) {
@@ -375,9 +398,7 @@
             set_current_tab((u32)rand() % tabs.count, false);
         }
     }
-    stop = true;
-    reader.join();
+    stop_reader.finish();  // the counts are final once the reader has ended
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_GT(walks.load(), 0u);
-    clear_tabs();
-}
+}
